The record convention tests hardly cover lists: what they check is an empty list in the pretty form. Please pin down how lists are read from a parsed value and from text. That includes order, element failures with their positions, null elements, nested lists, lists of small integers and of records, and the raw elements of `donateRoles`. An empty list must also stay distinct from no list in the compact form and the value tree. List arguments of commands need the same care, both required and optional. Otherwise a list rule could change unnoticed.

The opening comment of this test file names its subjects: member matching, the array form, strict kinds, failure texts with and without position, command-argument texts and output forms. Lists are not among them. The array form is a different subject, because there an array stands for one record and each position selects a field. A real list, with any number of elements of one kind, has rules of its own.

Those rules live in the list specialisation of `Kind` in `json_record.hpp`. It expects "a sequence", reads each element through the element type's own `Kind`, stops at the first element that fails, and moves the result into the output only when everything succeeds. In the text form it also keeps the element's failure in preference to whatever the closing bracket reports. Each of these is a decision that a later rewrite could change by accident.

The helpers already fit the job. `run_both_forms_cases` takes any type that has both readers, not just records, and the file already relies on a list of strings offering every operation. A plain `std::vector<std::string>` can therefore go straight through the table, and no invented record is needed. I give that type the short name `Strings`, since it recurs in most of the new cases.

The alternative would be to test lists only through `donateRoles`, the one list member of `UserProfile`. Its elements are raw `json::Value` objects, though, and that kind accepts anything, so no element could ever have the wrong type. The most interesting failures would stay out of reach. I use both: bare lists for strictness, and the profile for raw elements and for a list inside a record.

Take the input `["a",5]`. At present no row reads it as a list of strings, so nothing states the outcome. With the new row, the value form must fail with "invalid type: integer `5`, expected a string" and no position. The text form must add "at line 1 column 6": the bracket is column 1, the string takes columns 2 to 4, the comma is 5 and the digit is 6.

The input `["a",["b"]]` needs more care. A bracket in place of a text is refused before it is consumed, so the column is that of the comma, 5, and not that of the inner bracket, 6. The same rule gives column 15 for `{"donateRoles":{"a":1}}`, where the colon is the last character read. I state the rule once above the table, because a reader who counts to the offending bracket would otherwise think the numbers are wrong.

Null deserves two rows that contradict each other on purpose. In a list of strings `["a",null]` fails at column 9 because a string does not accept null. In a list of optional strings the same text reads and is written back unchanged. Together they show that the element type alone decides, and that the list adds no leniency.

Nested lists check that a failure keeps its own place on the way out. For `[["a"],["b",7]]` the position has to be column 13, where the 7 stands, and not some later column reached while the two lists are being closed. A list of sessions does the same through a record: the wrong member of the second session is reported at column 55. Its sibling row reads one session as an object and one as an array, and both must write back as `kSessionT5`.

I also want small integers in a list. A `std::uint8_t` is a character type in C++, so writing 0 and 255 back as numbers is worth fixing in a test. The bounds matter as well: 256 and -1 are whole numbers of the right kind outside the range, and therefore invalid values, not invalid types.

Raw elements follow other rules than record members. An object among the roles is kept as a `json::Value`, whose members are held in byte order with one value per key. So `{"b":1,"a":2}` comes back with `a` first, and a key repeated inside such an element keeps its last value in both forms. That differs from a repeated record key, which the text reader refuses, so it should be stated where the raw list is tested.

On the output side, an engaged `donate_roles` holding nothing must not be confused with an absent one. I check this in the compact text and in the value tree. A default profile gives `"donateRoles":null` and a null member, while after `emplace()` the text has `"donateRoles":[]` and the tree holds an empty array. `profile_with_roles` spells out the rest of the compact profile once, so the rows show only the part that differs.

Command arguments reach lists through `decode_arg`, which takes a default value. For a list the interesting question is whether the default leaks in. I pass a default holding the one element "default" and expect `{"paths":["a","b"]}` to give exactly two elements and `{"paths":[]}` to give none. A missing key still fails with "command open missing required key paths", even though a default is present, because the default only starts the read of a member that exists.

The optional form has one outcome more than the optional text that `OptionalCommandArguments` covers. A missing key and null both give no value, but an empty list gives a value that is empty. A caller that treats the two differently depends on that. The wrong-kind case stays an error with the element's reason, so an unusable list is not turned into an absent one.

I leave out the pretty layout of a filled list and the exact failure for a list that the text breaks off. I am less sure of the expected text for those, and a guessed expectation would be worse than none. The text-only rows keep to empty input and to characters after the closing bracket, which probably follow the same path as the record cases. Nothing outside the tests has to change, and the includes gain `<cstdint>` and `<optional>` for the types that the new cases name.

@@ -1,10 +1,12 @@
 // The rules that every record follows, shown on a few records: member matching,
-// the array form, strict kinds, the failure texts with and without position,
-// the command-argument texts and the output forms.
+// the array form, strict kinds, lists, the failure texts with and without
+// position, the command-argument texts and the output forms.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 using model::UserProfile;
 using testing::Fails;
 using testing::WritesBack;
+
+// The list that most list cases read. Its elements are strict, unlike the raw ones of a profile.
+using Strings = std::vector<std::string>;
+
+// The compact output of a profile that has nothing but its roles, which are given as JSON text.
+std::string profile_with_roles(const std::string& roles) {
+  return R"({"id":null,"uuid":null,"nickname":null,"email":null,"roleId":null,"roleName":null,)"
+         R"("roleColor":null,"money":null,"donateRoles":)" +
+         roles + "}";
+}
 
 // The compact output for token "t" and expiry 5. Optional members are written as null even when
 // the input left them out, so inputs spelled in different ways can share this one expectation.
@@ -225,6 +237,75 @@
   });
 }
 
+// A list reads its elements by the rules of their own kind and keeps their order. The first element
+// that fails gives the failure of the whole list, with its own text and position.
+TEST(RecordConventions, ListsReadAlikeInBothForms) {
+  // As for records, the column names the last character read. A bracket in place of a text is not
+  // consumed, so the column is that of the comma before it.
+  testing::run_both_forms_cases<Strings>({
+      {"empty", "[]", Strings{}, ""},
+      {"elements in their order", R"(["b","a","b"])", Strings{"b", "a", "b"}, ""},
+      {"white space around the elements", "[ \"a\" ,\n\t\"b\" ]", Strings{"a", "b"}, ""},
+      {"an element of the wrong kind", R"(["a",5])", Fails{"invalid type: integer `5`, expected a string"},
+       "line 1 column 6"},
+      {"of two wrong elements the first", "[true,5]", Fails{"invalid type: boolean `true`, expected a string"},
+       "line 1 column 5"},
+      {"a null element", R"(["a",null])", Fails{"invalid type: null, expected a string"}, "line 1 column 9"},
+      {"a list in place of a text", R"(["a",["b"]])", Fails{"invalid type: sequence, expected a string"},
+       "line 1 column 5"},
+      {"a text where the list stands", R"("a")", Fails{R"(invalid type: string "a", expected a sequence)"},
+       "line 1 column 3"},
+      {"null where the list stands", "null", Fails{"invalid type: null, expected a sequence"}, "line 1 column 4"},
+  });
+  // Null is an element only where the element type is optional.
+  testing::run_both_forms_cases<std::vector<std::optional<std::string>>>({
+      {"optional elements", R"(["a",null])", WritesBack{R"(["a",null])"}, ""},
+      {"a wrong kind after a null", "[null,5]", Fails{"invalid type: integer `5`, expected a string"},
+       "line 1 column 7"},
+  });
+  testing::run_both_forms_cases<std::vector<Strings>>({
+      {"lists in a list", R"([["a"],[],["b","c"]])", WritesBack{R"([["a"],[],["b","c"]])"}, ""},
+      {"a wrong kind in an inner list", R"([["a"],["b",7]])", Fails{"invalid type: integer `7`, expected a string"},
+       "line 1 column 13"},
+      {"a text in place of an inner list", R"([["a"],"b"])",
+       Fails{R"(invalid type: string "b", expected a sequence)"}, "line 1 column 10"},
+  });
+  // The smallest integer type is a character type in C++; it is still written as a number.
+  testing::run_both_forms_cases<std::vector<std::uint8_t>>({
+      {"u8 at both bounds", "[0,255]", WritesBack{"[0,255]"}, ""},
+      {"u8 given 256", "[1,256]", Fails{"invalid value: integer `256`, expected u8"}, "line 1 column 6"},
+      {"u8 given -1", "[-1]", Fails{"invalid value: integer `-1`, expected u8"}, "line 1 column 3"},
+  });
+  const std::string two_sessions = std::string("[") + kSessionT5 + "," + kSessionT5 + "]";
+  testing::run_both_forms_cases<std::vector<AuthSession>>({
+      {"records in the object and the array form",
+       R"([{"accessToken":"t","expiresAtUnix":5},["t",null,5,null]])", WritesBack{two_sessions}, ""},
+      {"a wrong member of the second record", R"([{"accessToken":"t","expiresAtUnix":5},{"accessToken":5}])",
+       Fails{"invalid type: integer `5`, expected a string"}, "line 1 column 55"},
+  });
+  testing::run_text_cases<Strings>({
+      {"empty text", "", Fails{"EOF while parsing a value at line 1 column 0"}},
+      {"text after the list", R"(["a"] x)", Fails{"trailing characters at line 1 column 7"}},
+  });
+}
+
+// The roles of a profile are raw JSON, so no element has a wrong kind. An object among them is no
+// record: its keys are put in byte order, and a repeated key keeps its last value in both forms.
+TEST(RecordConventions, RawListElementsAreKeptAsGiven) {
+  testing::run_both_forms_cases<UserProfile>({
+      {"elements of many kinds", R"({"donateRoles":[true,1,1.0,-2,"x",null,[]]})",
+       WritesBack{profile_with_roles(R"([true,1,1.0,-2,"x",null,[]])")}, ""},
+      {"an object element", R"({"donateRoles":[{"b":1,"a":2}]})",
+       WritesBack{profile_with_roles(R"([{"a":2,"b":1}])")}, ""},
+      {"a repeated key in an object element", R"({"donateRoles":[{"a":1,"a":2}]})",
+       WritesBack{profile_with_roles(R"([{"a":2}])")}, ""},
+      {"an empty list", R"({"donateRoles":[]})", WritesBack{profile_with_roles("[]")}, ""},
+      {"null for the list", R"({"donateRoles":null})", WritesBack{profile_with_roles("null")}, ""},
+      {"an object where the list stands", R"({"donateRoles":{"a":1}})",
+       Fails{"invalid type: map, expected a sequence"}, "line 1 column 15"},
+  });
+}
+
 // JSON has no spelling for NaN or the infinities, so the compact text, the pretty text and the
 // value tree must each fall back to null. The loop covers both signs of infinity as well as NaN.
 TEST(RecordConventions, NonFiniteFloatsAreWrittenAsNull) {
@@ -267,6 +348,22 @@
             "}");
 }
 
+// The compact text and the value tree also keep an empty list apart from no list.
+TEST(RecordConventions, AnEmptyListIsNotWrittenAsNull) {
+  UserProfile profile;
+  EXPECT_EQ(json::to_compact_text(profile), profile_with_roles("null"));
+  const json::Value absent = json::to_value(profile);
+  ASSERT_NE(absent.get("donateRoles"), nullptr);
+  EXPECT_TRUE(absent.get("donateRoles")->is_null());
+
+  profile.donate_roles.emplace();
+  EXPECT_EQ(json::to_compact_text(profile), profile_with_roles("[]"));
+  const json::Value empty = json::to_value(profile);
+  ASSERT_NE(empty.get("donateRoles"), nullptr);
+  ASSERT_TRUE(empty.get("donateRoles")->is_array());
+  EXPECT_TRUE(empty.get("donateRoles")->array_if()->empty());
+}
+
 // One command call: the arguments as JSON text and the outcome expected from decoding them.
 struct ArgCase {
   std::string name;
@@ -310,6 +407,39 @@
   }
 }
 
+// A list argument replaces the default as a whole, even when the list is empty. The default does
+// not stand in for a missing key or for null.
+TEST(RecordConventions, ListCommandArguments) {
+  // The value of a rejected case is not compared.
+  struct Case {
+    std::string name;
+    std::string args;
+    Strings value;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {"a list", R"({"paths":["a","b"]})", Strings{"a", "b"}, ""},
+      {"an empty list", R"({"paths":[]})", Strings{}, ""},
+      {"missing key", "{}", Strings{},
+       "invalid args `paths` for command `open`: command open missing required key paths"},
+      {"null", R"({"paths":null})", Strings{},
+       "invalid args `paths` for command `open`: invalid type: null, expected a sequence"},
+      {"an element of the wrong kind", R"({"paths":["a",5]})", Strings{},
+       "invalid args `paths` for command `open`: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = model::decode_arg<Strings>("open", testing::parse_value(c.args), "paths", Strings{"default"});
+    if (c.error.empty()) {
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      EXPECT_EQ(*decoded, c.value);
+    } else {
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().message(), c.error);
+    }
+  }
+}
+
 // For an optional argument a missing key and an explicit null mean the same, an empty value. A
 // value of the wrong kind is still an error and is not quietly turned into an empty one.
 TEST(RecordConventions, OptionalCommandArguments) {
@@ -346,6 +476,27 @@
             "invalid args `path` for command `open`: invalid type: null, expected a string");
 }
 
+// An optional list argument tells no list from an empty one: only a missing key and null give no
+// value.
+TEST(RecordConventions, OptionalListCommandArguments) {
+  const auto decode = [](const char* args) {
+    return model::decode_optional_arg<Strings>("open", testing::parse_value(args), "paths");
+  };
+  for (const char* args : {"{}", R"({"paths":null})"}) {
+    SCOPED_TRACE(args);
+    auto absent = decode(args);
+    ASSERT_TRUE(absent) << absent.error().message();
+    EXPECT_FALSE(absent->has_value());
+  }
+  auto empty = decode(R"({"paths":[]})");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, std::optional<Strings>(Strings{}));
+  auto wrong = decode(R"({"paths":[5]})");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message(),
+            "invalid args `paths` for command `open`: invalid type: integer `5`, expected a string");
+}
+
 // These checks run at compile time, so a mismatch stops the build. They compare the full set of
 // flags for equality: granting a record one more operation breaks them just as removing one does.
 TEST(RecordConventions, OnlyTheListedOperationsCanBeCalled) {
